The worst-block benchmark reports the median, 99.9th percentile and largest block time, but nothing about where the largest one comes from. When that figure rises, nobody can tell whether voice switching, fader rate, pitch range or width preceded it, or which block to look at. Please have each worst-block result also show the largest block time after each kind of automation change, as a percentage of the deadline, and identify the single worst block: its position in the run, the change drawn just before it, and how many voices were switched on. The automation and the existing figures should keep their meaning.

The worst-block benchmark draws one automation change before every block, times the render that follows and keeps each block's least time over the runs. What survives is a vector of plain doubles, blockSeconds. The index drawn from automation picks a function, the function is called, and the index is then forgotten. By the time anything is reported, no record links a slow block to the change that came before it.

The sort removes the remaining clue. While the loop runs, an element's position in blockSeconds is the block's position in the run. After std::sort that position only means rank, which is what percentOfDeadline needs, but it is useless for finding the block again. So the largest block time comes out as a number without an origin, although the run is repeatable and the block could be revisited if its position were known.

The repeatability matters because it makes the record sound. The generator is constructed as juce::Random automation (42) inside the benchmark loop, so every run draws the same indices and the same values in the same order. Block n therefore follows the same kind of change in each run. I can store the kind beside the block's least time and overwrite it on each run with the same value, without caring which run produced the minimum.

I replace the doubles with a small struct, AutomatedBlock, which holds the seconds, the index of the change and the number of voices switched on. The alternative is two more vectors parallel to blockSeconds, but the sort would then leave them out of step with the times. With one struct per block, the data that belongs together moves together, and the sort only needs a comparison on seconds, which I call isFaster.

The changes also need names, and those names must be available after the loop. The present table sits inside the loop and its lambdas capture automation by reference, so it cannot outlive a run. I move it into a function, automationChanges, that returns a static table of name and function pairs. Each function takes the generator as a second parameter instead of capturing it. The entries keep their order and their expressions, so each index still selects the same change with the same draws.

Six kinds is the natural granularity, because the table already has six entries. Two of them call setNumPairs, one with any count and one that jumps between 50 and 1, and I keep them apart as voice_count and fifty_or_one. They stress the engine differently: the second makes the largest jumps in the number of voices. Merging them would hide which pattern came before the expensive block, and that is the question this work is meant to answer.

For the report I add one counter per kind, named max_percent/ followed by the kind, holding the largest block time after that kind as a percentage of the deadline. I choose the maximum rather than a percentile because this benchmark is about the worst block, and because the largest of the six figures must then equal the overall largest. That gives a reader an easy consistency check. A median per kind would answer a different question.

The identity of the single worst block goes into the label rather than a counter. The console reporter of the benchmark library abbreviates large counter values, so a position in the hundreds of thousands would lose its last digits, and those digits are the point. A text label keeps the exact position, counted from 0, and can also carry the name of the change and the voice count in one readable phrase.

Take three blocks and, for easy arithmetic, a deadline of 1 ms. Suppose their least times are 0.2 ms after rate, 0.4 ms after voice_count with 37 voices on, and 0.1 ms after width. Today the sorted times are 0.1, 0.2 and 0.4 ms, so the median is 20 percent and the largest is 40 percent, and that is all one learns. With the new lines those two figures stay the same. In addition, max_percent/rate is 20, max_percent/voice_count is 40, max_percent/width is 10, and the label reads "worst: block 1 after voice_count, 37 voices on".

In that tiny example the three kinds that are never drawn would show 0, because worstAfter starts at zero. In the real run, which covers ten minutes of small blocks, each of the six kinds is practically certain to occur many times, so I do not add a special case for it. If two blocks tie for the worst, std::max_element returns the first one, so the label names the earlier of the two. That is an acceptable rule for a tie.

The order of the calls is important. The worst block has to be found before the sort, since its position in the run is taken from its position in the vector. I therefore call reportWorstBlocks first and sort afterwards, and I leave a short comment there so that nobody swaps the two later. The percentile lambda keeps its index formula and only reads the seconds member of each block, so the median and the 99.9th percentile are computed exactly as before.

The measurement itself should not move. The change index and engine.numActivePairs are stored before start is read, so the timed region still contains only the render call and the clock. Each element grows from one double to a double, an index and an int, which costs some memory but is walked in order. Calling through std::function stays as it is today, also outside the timed region, so I see no reason to replace it.

There is a limit to what the result can claim, and the wording should respect it. The engine ramps its gains over a fade time that is much longer than one small block, so a costly block may be paying for a change made several blocks earlier. The label therefore says "after" and not "because of", and the count of voices on is there as context. That count is what numActivePairs holds once the change is applied. Voices still fading out are probably not part of it.

The helpers are internal to the benchmark program, so the practical check is to run it. The largest of the six new counters must equal the overall largest block time in the same row, and the label must name the kind whose counter holds that value. The comment above the benchmark and the description at the top of the program list what is reported, so both have to mention the new figures.

@@ -3,7 +3,8 @@
 // limit (150 of its vector sines per sample, the three sines of 50 voices, results used). Reports
 // CPU time per sample, the share of one core it takes to keep up in real time, and how the block
 // path compares with the other two (ratios on the block path's rows). Then each tier's worst block:
-// ten minutes of hostile automation in small blocks, each block's CPU time against its deadline.
+// ten minutes of hostile automation in small blocks, each block's CPU time against its deadline,
+// with the worst after each kind of change and a label that says which block was the worst of all.
 // The CPU's model is in the context, as "cpu_model".
 #include "engine/FaderPairs.h"
 #include "engine/SinePlateaus.h"
@@ -140,11 +141,69 @@
     state.counters["block_per_limit"] = block / secondsPerSample()["limit/" + tierName + "/50"];
 }
 
+// One kind of change the worst-block run makes, under the name its counter and the label use.
+struct AutomationChange
+{
+    const char* name;
+    std::function<void (FaderPairs&, juce::Random&)> apply;
+};
+
+const std::vector<AutomationChange>& automationChanges()
+{
+    static const std::vector<AutomationChange> changes {
+        { "voice_count", [] (FaderPairs& e, juce::Random& r) { e.setNumPairs (r.nextInt ({ 0, 51 })); } },
+        { "fifty_or_one", [] (FaderPairs& e, juce::Random& r) { e.setNumPairs (r.nextBool() ? 50 : 1); } },
+        { "rate", [] (FaderPairs& e, juce::Random& r) { e.setRate (r.nextFloat()); } },
+        { "min_frequency", [] (FaderPairs& e, juce::Random& r) { e.setMinFrequency (20.0f + 500.0f * r.nextFloat()); } },
+        { "max_frequency", [] (FaderPairs& e, juce::Random& r) { e.setMaxFrequency (200.0f + 5000.0f * r.nextFloat()); } },
+        { "width", [] (FaderPairs& e, juce::Random& r) { e.setStereoWidth (r.nextFloat()); } },
+    };
+
+    return changes;
+}
+
+// One block of the worst-block run: its least CPU time over the runs, the change drawn just before
+// it (an index into automationChanges) and the voices switched on by then. The last two are the
+// same in every run.
+struct AutomatedBlock
+{
+    double seconds;
+    size_t change;
+    int voicesOn;
+};
+
+bool isFaster (const AutomatedBlock& a, const AutomatedBlock& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// Takes the blocks in the order they ran. Reports the largest block time after each kind of change
+// as a percentage of the deadline and, in the label, the worst block of all: its place in the run,
+// counted from 0, the change just before it and the voices on. Fades outlast a block, so an earlier
+// change may share the blame.
+void reportWorstBlocks (benchmark::State& state, const std::vector<AutomatedBlock>& blocks, double deadline)
+{
+    const auto& changes = automationChanges();
+    std::vector<double> worstAfter (changes.size(), 0.0);
+
+    for (const auto& block : blocks)
+        worstAfter[block.change] = std::max (worstAfter[block.change], block.seconds);
+
+    for (size_t i = 0; i < changes.size(); ++i)
+        state.counters[std::string ("max_percent/") + changes[i].name] = 100.0 * worstAfter[i] / deadline;
+
+    // In the label, since the console rounds large counters.
+    const auto worst = std::max_element (blocks.begin(), blocks.end(), isFaster);
+    state.SetLabel ("worst: block " + std::to_string (worst - blocks.begin()) + " after " + changes[worst->change].name
+                    + ", " + std::to_string (worst->voicesOn) + " voices on");
+}
+
 // Every block, one change drawn at random: voices switched on and off before their fades end (so
 // restarts wait mid-chunk), fader rate, pitch range and width; two faders rest on their peaks and
 // redraw on every sample. Reports the median, 99.9th percentile and largest block time as a
-// percentage of the block's deadline. The same ten minutes run three times and each block keeps its
-// least time: on a shared machine, interrupts and other programs charge a few blocks of any one run.
+// percentage of the block's deadline, the largest again for each kind of change, and which block
+// was the worst. The same ten minutes run three times and each block keeps its least time: on a
+// shared machine, interrupts and other programs charge a few blocks of any one run.
 void worstBlock (benchmark::State& state, EngineTier tier)
 {
     constexpr int smallBlock = 64;
@@ -152,27 +211,22 @@
     constexpr double deadline = smallBlock / static_cast<double> (sampleRate);
     const auto& plateaus = SinePlateaus::get();
 
-    std::vector<double> blockSeconds (numBlocks, deadline * 1000.0);
+    std::vector<AutomatedBlock> blocks (numBlocks, AutomatedBlock { deadline * 1000.0, 0, 0 });
     std::vector<float> left (smallBlock), right (smallBlock);
 
     for (auto _ : state)
     {
         juce::Random automation (42);
-        const std::vector<std::function<void (FaderPairs&)>> changes {
-            [&] (FaderPairs& e) { e.setNumPairs (automation.nextInt ({ 0, 51 })); },
-            [&] (FaderPairs& e) { e.setNumPairs (automation.nextBool() ? 50 : 1); },
-            [&] (FaderPairs& e) { e.setRate (automation.nextFloat()); },
-            [&] (FaderPairs& e) { e.setMinFrequency (20.0f + 500.0f * automation.nextFloat()); },
-            [&] (FaderPairs& e) { e.setMaxFrequency (200.0f + 5000.0f * automation.nextFloat()); },
-            [&] (FaderPairs& e) { e.setStereoWidth (automation.nextFloat()); },
-        };
+        const auto& changes = automationChanges();
 
         FaderPairs engine;
         prepareEngine (engine, 50, tier);
 
-        for (auto& least : blockSeconds)
+        for (auto& block : blocks)
         {
-            changes[static_cast<size_t> (automation.nextInt (static_cast<int> (changes.size())))](engine);
+            block.change = static_cast<size_t> (automation.nextInt (static_cast<int> (changes.size())));
+            changes[block.change].apply (engine, automation);
+            block.voicesOn = engine.numActivePairs;
 
             // Brought back to the start of their peak whenever they have passed it.
             for (const auto v : { size_t { 3 }, size_t { 41 } })
@@ -181,15 +235,18 @@
 
             const auto start = threadCpuSeconds();
             engine.render (left.data(), right.data(), smallBlock);
-            least = std::min (least, threadCpuSeconds() - start);
+            block.seconds = std::min (block.seconds, threadCpuSeconds() - start);
             benchmark::DoNotOptimize (left.data());
         }
     }
 
-    std::sort (blockSeconds.begin(), blockSeconds.end());
+    // Before the sort, which loses each block's place in the run.
+    reportWorstBlocks (state, blocks, deadline);
+
+    std::sort (blocks.begin(), blocks.end(), isFaster);
     const auto percentOfDeadline = [&] (double fraction) {
-        const auto index = static_cast<size_t> (fraction * static_cast<double> (blockSeconds.size() - 1));
-        return 100.0 * blockSeconds[index] / deadline;
+        const auto index = static_cast<size_t> (fraction * static_cast<double> (blocks.size() - 1));
+        return 100.0 * blocks[index].seconds / deadline;
     };
 
     state.counters["median_percent"] = percentOfDeadline (0.5);
